The save dialog can answer with a path and a file type that do not belong together. A user who types `relatorio` with `PDF (*.pdf)` selected gets a file without an extension, and one who types `vendas.csv` with the PDF type still selected gets an answer that names PDF.

A name with no dot in it should get the extension of the selected type, and the replace question should concern that final name. A proposed name with no dot should already appear completed. If the typed extension belongs to another offered type, the answer should name that type in `selectedFilter`.

`askFileSave()` gives the caller two facts about the chosen file: the path in `answer.text` and the file type in `extra["selectedFilter"]`. At present they come from the dialog independently. The path is the first entry of `selectedFiles()`, and the type is whatever `selectedNameFilter()` returns. Nothing in the function relates one to the other, so they can disagree.

The first way to disagree is a missing extension. The dialog is put in `AcceptSave` mode with `AnyFile`, but no default suffix is ever set, so `QFileDialog` has nothing to add to a bare name. With `PDF (*.pdf)` selected, typing `relatorio` in `/tmp` yields `/tmp/relatorio`. The desktop then has no extension by which to recognise the file, and the user who picked PDF in the list reasonably expected one.

The second way is an extension that contradicts the selected type. With the filter `PDF (*.pdf);;CSV (*.csv)` and PDF selected, a user can type `vendas.csv` and accept. The answer then holds a path ending in `.csv` together with `PDF (*.pdf)`. A caller that chooses its format by the type would probably write a PDF under a CSV name, while a caller that looks at the path would do the opposite.

For the missing extension I could append the suffix to `path` after `exec()` returns. That is the shortest solution, but it is the wrong moment. Qt asks whether to replace an existing file while the dialog is still open, and it would ask about `relatorio`, not `relatorio.pdf`. An existing `relatorio.pdf` could then be overwritten without a question. `setDefaultSuffix()` avoids this, because the dialog completes the name before it checks for an existing file.

One default suffix for the whole life of the dialog is not enough, because the user can switch the type. I set it once from `selectedNameFilter()` after the offered filter has been applied, and again whenever `filterSelected` fires. The initial call is needed because selecting a filter from code does not emit that signal. Reading the dialog's own selection also covers a request without `selectedFilter`, where the first type in the list is active.

The suffix has to come from the filter text, since that is the only description of a type that a request carries. `patternsOf()` takes what stands between the last pair of parentheses and splits it at white space. `suffixOf()` then returns the extension from the first pattern that is `*.` followed by literal text. So `PDF (*.pdf)` gives `pdf`, and `Imagem (*.png *.jpg)` gives `png`.

Some types must give no extension. `*`, `*.*` and a pattern such as `*.htm?` contain no literal extension, so `suffixOf()` returns an empty string for them. Passing an empty string to `setDefaultSuffix()` also clears the suffix of the type selected before. A user who switches from PDF to a type for all files therefore gets exactly the name typed, which is the sensible meaning of that choice.

Qt adds the default suffix only when the file name contains no dot. A name such as `vendas 01.2024` is therefore left as typed. I keep that rule, because a name with a dot may already carry an extension the user wants, and `vendas.txt` should not silently become `vendas.txt.pdf`. Handling such names differently would mean replacing the dialog's own acceptance step, which is far more machinery than this needs.

The proposal in `request.text` deserves the same treatment before the dialog opens. The default suffix alone would complete it on acceptance, but the user would see `relatorio` in the field and get `relatorio.pdf`. I therefore call `selectFile()` with the completed name when the proposal has a file name without a dot. An existing folder is skipped, as is a path that ends in a separator, because in both cases the request proposes a place and not a name. Only the file name is passed, so the folder chosen by the constructor stays.

For the contradicting extension, the question is which side gives way. Changing the path would override something the user typed explicitly, and it would happen after the replace question. The type in the list may simply be the one that was offered at the start. So the path wins, and `filterTaking()` looks for the type that fits it.

That lookup is deliberately conservative. If the selected type takes the name, it is returned at once, so `vendas.csv` under a type for all files still answers with that type. Otherwise the first offered type that has an extension of its own and matches the name is returned. Requiring an extension keeps a catch-all type from claiming a name it says nothing about. If no type matches, as with `vendas.txt` among PDF and CSV, the selected type is returned as it is now.

Matching goes through `QDir::match()`, which understands the same wildcards as the filters and ignores case. `VENDAS.PDF` under PDF is thus recognised as fitting, and a type with several patterns accepts any of them. With the two-type filter and PDF selected, `relatorio` now answers with `/tmp/relatorio.pdf` and PDF, while `vendas.csv` answers with the same path as before but with `CSV (*.csv)`.

Cancelling keeps its current outcome: `mrCancel`, an empty text and the filter offered at the start. `filterTaking()` is called only when the result is `mrOk`, so it always receives a real path. The strings it returns come from the dialog's own `nameFilters()` or its selection, which means a caller comparing `selectedFilter` with the entries it passed in can keep doing so. A caller that appends an extension itself when none is present should also be unaffected, though this still has to be checked.

The tests should drive the real dialog, as the program's save-dialog tests can by installing this driver for a scope. They should pin down a bare name under PDF, the same name after switching to CSV, and a bare name under a type for all files. Further cases are a dotless proposal shown with its extension, a proposed folder left alone, and `vendas.csv` typed under PDF. One more case should create `relatorio.pdf` beforehand, accept `relatorio`, and expect the replace question before the dialog closes.

@@ -4,7 +4,9 @@
  * picks a function here, and the kinds it doesn't cover get an error message and mrCancel.
  * Builders live in the single instance, so registering one through the static methods affects the
  * driver that DialogLayer falls back to. Message boxes translate button names to Qt buttons
- * through one table and translate the pressed button back through the same table.
+ * through one table and translate the pressed button back through the same table. The save dialog
+ * completes a name without a dot from the selected file type, and answers with the offered type
+ * that fits the chosen name.
  */
 #include "dialogs/QtDialogDriver.h"
 
@@ -16,7 +18,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
@@ -91,6 +95,52 @@
     return request.parent ? request.parent : QApplication::activeWindow();
 }
 
+// The patterns of one file type: "Imagem (*.png *.jpg)" gives "*.png" and "*.jpg". A type written
+// without parentheses is taken as the list of patterns itself.
+QStringList patternsOf(const QString &filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString list =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    return list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a file type gives to names, without its dot: "pdf" for "PDF (*.pdf)". The first
+// pattern with a literal extension decides; "*", "*.*" and the like of "*.htm?" have none, and a
+// type with only such patterns gives an empty string.
+QString suffixOf(const QString &filter)
+{
+    const QStringList patterns = patternsOf(filter);
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+            && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return QString();
+}
+
+// The file type to answer for a chosen path. The selected type stays if it takes the name.
+// Otherwise it is the first offered type with an extension of its own that does, as for
+// "vendas.csv" typed while "PDF (*.pdf)" is selected. If there is none, the selected type stays.
+QString filterTaking(const QString &path, const QFileDialog &dialog)
+{
+    const QString selected = dialog.selectedNameFilter();
+    const QString name = QFileInfo(path).fileName();
+    // QDir::match() ignores case, so "VENDAS.PDF" is a PDF too.
+    if (QDir::match(patternsOf(selected), name))
+        return selected;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (!suffixOf(filter).isEmpty() && QDir::match(patternsOf(filter), name))
+            return filter;
+    }
+    return selected;
+}
+
 DialogAnswer askFileSave(const DialogRequest &request)
 {
     QFileDialog dialog(parentOf(request), request.title, request.text,
@@ -100,9 +150,27 @@
     const QString offered = request.extra.value("selectedFilter").toString();
     if (!offered.isEmpty())
         dialog.selectNameFilter(offered);
+    // Qt adds the default suffix to a name without a dot. It follows the selected type; a type
+    // without an extension clears it. Selecting a filter from code emits no filterSelected, hence
+    // the first call.
+    const auto completeNames = [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOf(filter));
+    };
+    completeNames(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, completeNames);
+    // A proposed name without a dot is shown the way it would be saved. A proposed folder is no
+    // name and stays as it is.
+    const QFileInfo proposal(request.text);
+    const QString name = proposal.fileName();
+    const QString suffix = suffixOf(dialog.selectedNameFilter());
+    if (!name.isEmpty() && !name.contains(QLatin1Char('.')) && !suffix.isEmpty()
+        && !proposal.isDir())
+        dialog.selectFile(name + QLatin1Char('.') + suffix);
     // The dialog is the proxy's parent and deletes it; setProxyModel() itself takes no ownership.
     dialog.setProxyModel(new FileDatesInLocale(&dialog));
     DialogAnswer answer;
+    // selectedFiles() already includes the default suffix, and the dialog's question about
+    // replacing an existing file was about that same name.
     // value(0) gives an empty path when nothing is selected, so a cancelled dialog and an accepted
     // one without a file both end as mrCancel.
     const QString path =
@@ -110,9 +178,9 @@
     answer.result = path.isEmpty() ? mrCancel : mrOk;
     answer.text = path;
     // On cancel the filter offered at the start is returned, not one the user switched to before
-    // giving up.
+    // giving up. On acceptance the type follows the name, which may have another type's extension.
     answer.extra.insert(QStringLiteral("selectedFilter"),
-                        answer.result == mrOk ? dialog.selectedNameFilter() : offered);
+                        answer.result == mrOk ? filterTaking(path, dialog) : offered);
     return answer;
 }
 
